The fixture builders accept plain numbers that the file field cannot always hold, and the excess is silently dropped. An NSF asked for 256 songs says it has 0, MIDI program 128 becomes program 0, and an oversized tempo or PSID song number turns into a smaller one. A test then runs on a file it did not ask for, and may pass for the wrong reason. Asking for a PSID song count or start song, an NSF song count, a MIDI program or the later MIDI tempo outside its field's range should fail clearly, naming the value and the range. Numbers that fit must give the same bytes as now.

The builders take ordinary integers from a test and narrow them when they write the header or event. `psidTune` casts `songs` and `startSong` to `uint16_t`, and `nsfTune` casts `songs` to `uint8_t`. `midiFile` masks `spec.program` with 0x7F and writes only the low 24 bits of `spec.tempoAt960`. None of these conversions notices when it loses something, so the caller gets a file that differs from the request and no sign of it.

What makes this awkward is that the cut-down number usually looks legitimate. `nsfTune(300)` writes a song count of 44, because 300 minus 256 is 44, and `psidTune(65537)` writes a count of 1. A decoder handed such a file behaves properly, so an assertion about it either fails far from the mistake or passes without testing what its author meant. The mistake is in the argument, so the builder is the right place to report it.

I want one small helper, `fitted`, that takes a label, the value and the largest number the field holds. It throws when the value is negative or above that maximum, and otherwise returns it in the type the caller wants. The value comes in as `int64_t`, which represents both the `int` arguments and the `uint32_t` tempo exactly, so the comparison happens before any narrowing. The maximum has to be a parameter and cannot be derived from the result type, because a MIDI program has 7 bits inside a `uint8_t` and the tempo has 24 bits inside a `uint32_t`.

Clamping would be the obvious alternative, but it still hands back a file other than the one requested, which is the very problem. Asserting would do nothing in a build with `NDEBUG`, and the benchmarks use these builders too, so they may well be built that way. An exception works in both settings and can carry the details. `std::invalid_argument` suits a bad argument, and its text can give the label, the number and the range.

With the present lines, `nsfTune(256)` stores 0 in the song count byte. With the check it throws "NSF song count 256 is outside 0..255", while `nsfTune(3)`, which the fuzz seeds use, still stores 3. For the tempo, 20000000 is 0x1312D00 in hexadecimal, so today the event holds 0x312D00, or 3222784 microseconds per quarter. With the check that request throws, and 16777215 remains the largest accepted tempo, written as three 0xFF bytes.

I deliberately limit the check to what the field can hold and do not judge whether the number makes sense. A song count of 0 fits both headers, and so does a start song beyond the song count. There are tests for hostile files, and those probably benefit from being able to build a header that is well encoded but odd. Rejecting such values would be a different decision and could break a test that is right today. Negative numbers are another matter: -1 as a PSID song count currently becomes 65535, and -1 as a program becomes 127, so both belong with the rejected values.

The tempo check sits inside the `if (spec.tempoAt960)` block, so the default of 0 keeps its meaning of no tempo change and never reaches the helper. I hold the checked result in a local `tempo`, since three separate bytes are taken from it. For the program, the mask can go once the range is checked, because every accepted value is already at most 127. The signatures stay as they are, so calls such as `psidTune(1)` and `midiFile()` compile and yield the same bytes.

A test should pin both sides of each limit. `nsfTune(255)` should carry 255 in its count byte and `nsfTune(256)` should throw. Programs 127 and 128 make the equivalent pair, as do tempos 0xFFFFFF and 0x1000000, and PSID counts 65535 and 65536. One case with a negative number is worth having as well, because the lower bound is a separate comparison. Before relying on this, I still have to check that no other test passes an oversized number and depends on the wrapped result, though that seems unlikely.

@@ -65,6 +65,17 @@
   while (n--) b.push_back(tmp[n]);
 }
 void append(Bytes& b, std::initializer_list<uint8_t> l) { b.insert(b.end(), l); }
+
+// `v` for a file field that holds 0..max. Cutting any other number down to the field would
+// give the test a file it did not ask for, so that throws instead.
+template <typename T>
+T fitted(const char* what, int64_t v, int64_t max) {
+  if (v < 0 || v > max) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(v) +
+                                " is outside 0.." + std::to_string(max));
+  }
+  return static_cast<T>(v);
+}
 
 }  // namespace
 
@@ -92,8 +103,8 @@
   be16(b, 0);                                            // load address in the data
   be16(b, 0x1000);                                       // init
   be16(b, static_cast<uint16_t>(0x1000 + init.size()));  // play
-  be16(b, static_cast<uint16_t>(songs));
-  be16(b, static_cast<uint16_t>(startSong));
+  be16(b, fitted<uint16_t>("PSID song count", songs, 0xFFFF));
+  be16(b, fitted<uint16_t>("PSID start song", startSong, 0xFFFF));
   be32(b, 0);  // speed: vertical blank for all songs
   fixed(b, title, 32);
   fixed(b, author, 32);
@@ -168,16 +179,18 @@
     t0.insert(t0.end(), sysex.begin(), sysex.end());
   }
   if (spec.tempoAt960) {
+    // The event has three bytes for the tempo.
+    const auto tempo = fitted<uint32_t>("MIDI tempo", spec.tempoAt960, 0xFFFFFF);
     varlen(t0, 960);
-    append(t0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(spec.tempoAt960 >> 16),
-                static_cast<uint8_t>(spec.tempoAt960 >> 8), static_cast<uint8_t>(spec.tempoAt960)});
+    append(t0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16),
+                static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)});
   }
   varlen(t0, 0);
   append(t0, {0xFF, 0x2F, 0x00});
 
   Bytes t1;
   varlen(t1, 0);
-  append(t1, {0xC0, static_cast<uint8_t>(spec.program & 0x7F)});
+  append(t1, {0xC0, fitted<uint8_t>("MIDI program", spec.program, 0x7F)});
   if (spec.effectSends) {
     varlen(t1, 0);
     append(t1, {0xB0, 91, 127});  // reverb send
@@ -315,7 +328,7 @@
   Bytes b;
   fixed(b, "NESM\x1A", 5);
   b.push_back(1);  // version
-  b.push_back(static_cast<uint8_t>(songs));
+  b.push_back(fitted<uint8_t>("NSF song count", songs, 0xFF));
   b.push_back(1);   // first song
   le16(b, 0x8000);  // load
   le16(b, 0x8000);  // init
